When the test broker fails, its output rarely says why. A timed-out wait_for_requests(), wait_for_connections() or wait_for_subscribers() prints three totals, but neither the number it waited for nor what the clients sent. Such a timeout should state the expected number, show the latest requests in bounded form, and describe the open connections.

Setup problems are also unclear. A failed bind and a failed listen look the same, a missing eventfd goes unnoticed until stop() hangs, and a version file that does not open is used anyway. Such failures should end the process at once with a message naming the failed step.

The broker has two ways to report trouble. wait_until() adds a GoogleTest failure when a condition does not come true within kPatience, and require() prints a text with errno and ends the process when a system call fails. Both report too little today, and in three places a failed call is not checked at all. I treat this as one job: whoever reads a failed run should learn what the broker was waiting for or doing, and what it had in hand at that moment.

The timeout message is the more important half, because a test first spends the 30 seconds of kPatience before it appears. It consists of the word passed as what, such as "requests", and the numbers of requests, connections and subscribers. The count that the caller asked for is captured in the lambda and never reaches the message. The text also does not say whether the comparison is "at least" or "exactly", although wait_for_requests() uses >= and the other two use ==.

Take a client that connects and sends {"name":"va_status"} but forgets the line feed, while the test calls wait_for_requests(1). The present message is "timed out waiting for requests; the broker has 0 requests, 1 connections, 0 subscribers". That looks like a client that never wrote anything. The bytes did arrive, and they are probably still in the input member of the connection, since the broker handles complete lines.

With the new lines the same case starts with "timed out waiting for requests >= 1", gives the same three totals, and continues on a new line with the descriptor of the connection, "no subscription", and "unfinished line" followed by the quoted bytes. The cause can be read directly from the output, without running the test again under a debugger.

The second example is a subscription whose line is {"type":"subscribe"}, without a name, while the test waits in wait_for_subscribers(1). Today the message reports 1 requests and 0 subscribers, and nothing explains why the request had no effect. The new message prints request 1 in quotes and adds ", which has no name". A line that jansson cannot parse gets ", which is not JSON: " and the error text of the parser instead. I parse the recorded line again for this, and do so only while composing the failure, so a wait that succeeds does no extra parsing.

wait_until() is a template that the header declares with a const char* parameter, so I keep that signature. The three callers can build the text themselves, for example "requests >= " followed by the count, and pass c_str() of the temporary string. The temporary lives until the end of the full expression, which includes the whole wait, so the pointer stays valid. Writing the comparison as the code has it also avoids wordings such as "exactly 1 connections".

The output needs a limit. Tests exchange large payloads and may record many requests, and a timeout that prints all of it would hide its own first line. I show at most 200 bytes of each text, followed by the full size if something was cut, and at most the last 10 requests, preceded by the number of earlier ones. With 12 recorded requests the message says that there are 2 earlier requests and then prints requests 3 to 12. The last ones are the right ones to keep, because a wait normally concerns what happened most recently. The connections are not limited in number, since a test probably opens only a few.

The bytes come from clients and may contain control characters, so they must not go into the log raw. GoogleTest already has PrintToString(), which puts a std::string in quotes and escapes it, and the macros of that library are in use here. That is better than a second escaping routine of my own. It also makes the line feed at the end of each recorded request appear as \n, which keeps every request on one line of the log.

Locking needs no change. wait_for() returns with the mutex held, and the unique_lock lives until the function returns, so reading requests_ and connections_ for the message is safe. The state described is the one that the final check of the condition saw. I replace EXPECT_TRUE(came) by ADD_FAILURE() inside an if, because the description takes a loop to build. Both add a non-fatal failure in the same case, and the return value stays the same, so tests that wrap the call in EXPECT_TRUE or ignore its result behave as before.

In start(), one require() covers both the descriptor from broker_socket() and the call to listen(), and it prints "listen" for either. If another broker already holds the address, it is the bind that fails, and the message points at the wrong call. Two separate checks, each with its own text, solve that. The listen call still runs only with a valid descriptor, because the first require() ends the process otherwise.

The result of eventfd() is not checked at all. If it is -1, the thread starts and probably serves clients normally, and the damage shows only in stop(): eventfd_write() on -1 fails, its result is ignored as well, and join() waits for a thread that nothing wakes. The test program then hangs without any output. I check both calls. The check in start() reports the cause when it occurs, and the one in stop() covers a descriptor that became unusable in between. An error return from stop() is no alternative, because the destructor probably calls it and could do nothing useful with the result.

LockedVersionFile passes the result of fopen() to fileno() without a check. When the file cannot be opened, for example because the process has run out of descriptors, fileno() receives a null pointer, which is undefined behaviour and most likely a crash without a message. A require() between the two calls prevents that. The message should contain the path, because the install directory is a parameter. Since require() prints errno, I compose both texts before the system calls, so that no allocation comes between a failing call and its report.

The failure text in accept_one() is just "accept", which does not say whose socket is meant in a process that also contains client code. It gets a fuller wording, and the condition stays as it is. I considered tolerating some accept errors there, but that would change how the broker behaves instead of how it reports, and nothing in this function suggests that it is needed.

Tests that pass today take none of the new failure paths, so their results should not change. A dedicated test for the timeout text could catch the failure with EXPECT_NONFATAL_FAILURE and look for "requests >= 1" and the quoted unfinished line, but it would have to wait out kPatience. I would check that by hand once instead of adding 30 seconds to every run. What still has to be checked is whether any test compares the old texts "listen", "accept" or "lock"; I consider that unlikely, because they appear only when the process is about to end.

@@ -26,6 +26,45 @@
     return text == nullptr ? "" : text;
 }
 
+// Limits for failure messages: the bytes shown of one text, and the number of requests shown.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownRequests = 10;
+
+// Returns `bytes` quoted and escaped. Cuts them after kShownBytes and then adds the full size.
+std::string shown(std::string_view bytes) {
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+    if (bytes.size() > kShownBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Returns a remark on a request that names no command or event, or "" if it has a name.
+std::string fault_of(const std::string& line) {
+    json_error_t error{};
+    json_t* const request = json_loads(line.c_str(), 0, &error);
+    if (request == nullptr) {
+        return std::string(", which is not JSON: ") + error.text;
+    }
+    const std::string name = text_member(request, "name");
+    json_decref(request);
+    return name.empty() ? ", which has no name" : "";
+}
+
+// Describes the last kShownRequests of `requests`, each on a new line.
+std::string listed(const std::vector<std::string>& requests) {
+    const std::size_t first = requests.size() - std::min(requests.size(), kShownRequests);
+    std::string text;
+    if (first > 0) {
+        text += "\n  " + std::to_string(first) + " earlier requests";
+    }
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        text += "\n  request " + std::to_string(i + 1) + ": " + shown(requests[i]) +
+                fault_of(requests[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 TestBroker::TestBroker() {
@@ -39,9 +78,12 @@
 void TestBroker::start() {
     const std::lock_guard lock(mutex_);
     listener_ = broker_socket(::bind);
-    // require() ends the whole process on failure, so the broker never runs without its socket.
-    require(listener_ >= 0 && ::listen(listener_, 64) == 0, "listen");
+    // require() ends the whole process on failure, so the broker never runs without its socket or
+    // without the eventfd that stop() needs.
+    require(listener_ >= 0, "bind the broker's socket");
+    require(::listen(listener_, 64) == 0, "listen on the broker's socket");
     wake_ = ::eventfd(0, EFD_CLOEXEC);
+    require(wake_ >= 0, "create the broker's eventfd");
     // Cleared so that start() after stop() serves again.
     stopping_ = false;
     thread_ = std::thread([this] { serve(); });
@@ -57,7 +99,8 @@
         // serve() checks stopping_ only after poll() returns, and the eventfd write is what makes
         // that poll() return.
         stopping_ = true;
-        ::eventfd_write(wake_, 1);
+        // If the write failed unnoticed, join() below could wait forever.
+        require(::eventfd_write(wake_, 1) == 0, "wake the broker's thread");
     }
     // Joining before closing keeps serve() from polling a closed or reused descriptor.
     thread_.join();
@@ -98,23 +141,38 @@
     // The predicate is checked under the lock on each notification; false comes back only after
     // kPatience.
     const bool came = changed_.wait_for(lock, kPatience, condition);
-    EXPECT_TRUE(came) << "timed out waiting for " << what << "; the broker has " << requests_.size()
-                      << " requests, " << connections_.size() << " connections, "
-                      << count_subscribers() << " subscribers";
+    if (!came) {
+        // The lock is still held, so this describes the state that the last check saw.
+        std::string state = listed(requests_);
+        for (const Connection& connection : connections_) {
+            state += "\n  connection on descriptor " + std::to_string(connection.fd) + ": ";
+            state += connection.event.empty() ? "no subscription"
+                                              : "subscribed to " + shown(connection.event);
+            if (!connection.input.empty()) {
+                state += ", unfinished line " + shown(connection.input);
+            }
+        }
+        ADD_FAILURE() << "timed out waiting for " << what << "; the broker has "
+                      << requests_.size() << " requests, " << connections_.size()
+                      << " connections, " << count_subscribers() << " subscribers" << state;
+    }
     return came;
 }
 
 bool TestBroker::wait_for_requests(std::size_t count) const {
-    return wait_until([&] { return requests_.size() >= count; }, "requests");
+    return wait_until([&] { return requests_.size() >= count; },
+                      ("requests >= " + std::to_string(count)).c_str());
 }
 
 bool TestBroker::wait_for_connections(std::size_t count) const {
     // An exact count, so waiting for 0 confirms that every client has disconnected.
-    return wait_until([&] { return connections_.size() == count; }, "connections");
+    return wait_until([&] { return connections_.size() == count; },
+                      ("connections == " + std::to_string(count)).c_str());
 }
 
 bool TestBroker::wait_for_subscribers(std::size_t count) const {
-    return wait_until([&] { return count_subscribers() == count; }, "subscribers");
+    return wait_until([&] { return count_subscribers() == count; },
+                      ("subscribers == " + std::to_string(count)).c_str());
 }
 
 std::size_t TestBroker::count_subscribers() const {
@@ -183,7 +241,7 @@
 
 void TestBroker::accept_one() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    require(fd >= 0, "accept");
+    require(fd >= 0, "accept a client of the broker");
     connections_.push_back({fd, "", ""});
 }
 
@@ -235,13 +293,18 @@
 LockedVersionFile::LockedVersionFile(const fs::path& install_dir, std::string_view text) {
     // QX_VERSION_FILE is appended as text, not joined with operator/.
     const fs::path file = install_dir.string() + QX_VERSION_FILE;
+    // Composed before the system calls, because require() prints the errno that they leave.
+    const std::string opening = "open " + file.string();
+    const std::string locking = "lock " + file.string();
     write_file(file, text);
     file_.reset(std::fopen(file.c_str(), "r+e"));
+    // fileno() must not get a null stream.
+    require(file_ != nullptr, opening.c_str());
     struct flock lock {};
     lock.l_type = F_WRLCK;
     // The zeroed l_start, l_len and l_whence make the write lock cover the whole file; a failure
     // ends the process through require().
-    require(::fcntl(::fileno(file_.get()), F_OFD_SETLK, &lock) == 0, "lock");
+    require(::fcntl(::fileno(file_.get()), F_OFD_SETLK, &lock) == 0, locking.c_str());
 }
 
 } // namespace qx::test
